A spawn block can name only one biome. A block with `BIOME: caves, grassland` is refused as an invalid biome name, so a spawn that belongs in several biomes must be copied under another block name, and the copies drift apart when one is tuned.

A spawn file should accept a comma-separated list of biomes on the BIOME line, and the block should count as a full definition in each of them. If a name in the list is unknown, empty or repeated, the block is reported and left out everywhere. Blocks with one biome, or none, must load as today. `setSpawnProperties` keeps taking a single biome name.

`setSpawnProperties` hands the whole BIOME value to `getBiomeId` and throws when the result is 0. The value is never split, so "caves, grassland" is looked up as one name. Unless a biome really has that name, the lookup gives 0 and the block is dropped with "Error: invalid biome name: caves, grassland.".

The limit also sits in the data shape. A `SpawnProperties` has one `biomeId`, and `loadSpawnFile` builds exactly one such object per block and pushes it once. `sortSpawnsByBiome` then files each object under its one id. An author who wants the same creatures and limits in two biomes therefore has to write the block twice under two names, because a repeated block name is reported as a duplicate.

I could make `biomeId` a list, but the struct is declared in the header and other code may read the field. I prefer to keep one definition per biome and let one block produce several definitions. The grouping code then needs no change, because every copy already carries the single id that it is filed under. `getSpawn`, which the spawn manager and the region populator call with a biome id, keeps its contract as well.

Another option is to let several BIOME lines add up, as CREATURE lines do. The present rule is that any key other than CREATURE keeps its last value when it is given twice, and that covers BIOME. Adding up would silently change the meaning of a file that repeats the line today. A comma list only gives meaning to text that is normally refused now, and CREATURE values are already split at commas with `splitString`.

Errors have to come out in line order, since the message reported for a block is that of its first bad line. Expanding the biome list before reading the other lines would break this: a bad biome near the end would be reported ahead of a bad THREAT_LEVEL above it. So I read the block once from top to bottom, collect the shared values in one object and remember the ids of the latest BIOME line. Only after the last line do I make the copies.

That gives two readers of a block: `setSpawnProperties`, which fills one object for its caller, and a new file-local `readSpawnBlock`, which returns a `SpawnList`. They must not disagree about the other keys. I therefore move the handling of CREATURE, the four integer keys and the unknown-key error into one helper, `setSharedProperty`, which both of them call. Only the treatment of BIOME differs between them.

`setSpawnProperties` stays strict. It fills a single object, so a list could only be honoured by picking one of the biomes and ignoring the rest, which would hide a loss. It keeps refusing a list with the same message as now, and its assignments still happen line by line.

Take a block with `BIOME: caves, grassland`, `THREAT_LEVEL: 20` and `CREATURE: wolf,3`, where both biomes and the creature are known. Under the present lines the lookup of "caves, grassland" gives 0, the exception is caught, and the block adds nothing to the list. Under the new lines `readBiomeList` returns two ids and the block adds two definitions. Both have level 20 and the wolf entry with weight 3, and they differ only in `biomeId`.

With `BIOME: caves` the split gives one piece, so the whole value goes through `readBiomeName` and yields one id and one definition, as today. A block without a BIOME line starts from the default `biomeId` of 0 and still gives one definition with that id. Since such blocks add the same objects in the same order, the input to the sorts is the same for existing valid files. That matters because `std::sort` leaves the order of equal levels open, and the random draw picks by offset among them.

The edges of the list syntax need a decision. `splitString` adds no piece after a final delimiter, so "caves," has one piece, is looked up whole and stays an error, while "caves, grassland," has two pieces and is accepted. "caves,,grassland" has an empty middle piece, which gets its own message quoting the whole value, because quoting an empty name would tell the author little. I also try the whole value as a name before using the pieces, so a biome whose own name contains a comma is still found.

A repeated name is the case where tolerance would do harm. With "caves, caves" two identical definitions would land in the same biome and take two places in the run of equal levels, which doubles the chance of that spawn relative to each of its equals. Silently dropping the second would hide what is probably a typing slip for another biome. I throw instead, so the block is reported the way the loader already reports its other faults.

A failing list must not leave the block loaded for some of its biomes. `readSpawnBlock` returns only once every line has been read, and `loadSpawnFile` appends its result after that, so an exception leaves the list of the file untouched by that block. For "caves, nowhere", with no biome called nowhere, the report says "Error: invalid biome name: nowhere." as its reason, and caves gets nothing from the block either. Appending a whole list is also what `loadSpawnTypes` does per file, so both use one small `appendSpawns`.

The copies share their threat level, and that has a consequence worth a comment in `getSpawn`. The requested threat is scaled by the highest level of the biome, so a level of 20 can be the top in one biome and the bottom in another. I do not add a level per biome: the block describes one strength, and an author who wants different levels can still write separate blocks.

Tests should load a file with a two-biome block and check that each biome's list holds it with equal creatures and limits, and that the definitions come out in the order of the BIOME line. Further cases should cover an unknown, an empty and a repeated name, each leaving the block out of every biome while its neighbours load. A bad number placed before a bad list should still be the fault that is reported. Finally, `setSpawnProperties` given a list should still throw.

@@ -4,6 +4,9 @@
  * biome's list is held by descending threat, and the selection depends on it: the front is the
  * highest level, the back the mildest, and equal levels lie side by side. Loading replaces the
  * whole table, so a reference to a loaded definition must not be kept across another load.
+ *
+ * One block may name several biomes, as in "BIOME: caves, grassland". It then gives each of them a
+ * definition of its own, alike in everything but the biome; a block that fails gives none to any.
  */
 #include "creatures/HexSpawnLibrary.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +33,11 @@
 void sortByDescendingThreat(HexSpawnLibrary::SpawnList& spawns) {
     std::sort(spawns.begin(), spawns.end(),
               [](const auto& a, const auto& b) { return a.threatLevel > b.threatLevel; });
+}
+
+// Moves the definitions of more to the end of spawns, in their order.
+void appendSpawns(HexSpawnLibrary::SpawnList& spawns, HexSpawnLibrary::SpawnList more) {
+    spawns.insert(spawns.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // Takes a creature name and a weight, as in "wolf,3", which gives weight 3. One piece or three are
@@ -47,6 +56,79 @@
         throw std::runtime_error("Error: invalid spawn parameters: " + value + ".");
     }
     return entry;
+}
+
+// The id of the biome with exactly this name; an unknown name is refused.
+uint64_t readBiomeName(const std::string& name) {
+    const uint64_t biomeId = HexBiomeLibrary::getInstance()->getBiomeId(name);
+    if (biomeId == 0) {
+        throw std::runtime_error("Error: invalid biome name: " + name + ".");
+    }
+    return biomeId;
+}
+
+// The ids a BIOME line names, in the order written: "caves" gives one, "caves, grassland" two.
+std::vector<uint64_t> readBiomeList(const std::string& value) {
+    const std::vector<std::string> names = HexFileLoader::splitString(value, ',');
+    // The whole value comes first, so a biome whose own name holds a comma is still found.
+    if (names.size() < 2 || HexBiomeLibrary::getInstance()->getBiomeId(value) != 0) {
+        return {readBiomeName(value)};
+    }
+    std::vector<uint64_t> biomeIds;
+    biomeIds.reserve(names.size());
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            throw std::runtime_error("Error: empty biome name in " + value + ".");
+        }
+        const uint64_t biomeId = readBiomeName(name);
+        // Twice in one biome, the definition would be drawn twice as often among its equals.
+        if (std::find(biomeIds.begin(), biomeIds.end(), biomeId) != biomeIds.end()) {
+            throw std::runtime_error("Error: repeated biome name: " + name + ".");
+        }
+        biomeIds.push_back(biomeId);
+    }
+    return biomeIds;
+}
+
+// Applies one line of any key but BIOME, that is, of what all biomes of a block share. Each
+// CREATURE line adds to the list, the other keys replace their value, and an unknown key throws.
+void setSharedProperty(HexSpawnLibrary::SpawnProperties& properties, const std::string& key,
+                       const std::string& value) {
+    if (key == "CREATURE") {
+        properties.creatures.push_back(readCreatureEntry(value));
+    } else if (key == "THREAT_LEVEL") {
+        properties.threatLevel = readInt(value);
+    } else if (key == "MAX_CREATURES") {
+        properties.maxCreatures = readInt(value);
+    } else if (key == "MAX_POPULATION") {
+        properties.maxPopulation = readInt(value);
+    } else if (key == "SPAWN_DELAY") {
+        properties.spawnDelay = readInt(value);
+    } else {
+        throw std::runtime_error("Error. Unknown property " + key + ".");
+    }
+}
+
+// The definitions of one block, one for each biome of its last BIOME line. The lines are read in
+// order, so the first bad one is the one reported.
+HexSpawnLibrary::SpawnList readSpawnBlock(const HexFileLoader::Entries& entries) {
+    HexSpawnLibrary::SpawnProperties properties;
+    // A block without a BIOME line keeps the default id and still gives one definition.
+    std::vector<uint64_t> biomeIds = {properties.biomeId};
+    for (const auto& [key, value] : entries) {
+        if (key == "BIOME") {
+            biomeIds = readBiomeList(value);
+        } else {
+            setSharedProperty(properties, key, value);
+        }
+    }
+    HexSpawnLibrary::SpawnList spawns;
+    spawns.reserve(biomeIds.size());
+    for (const uint64_t biomeId : biomeIds) {
+        properties.biomeId = biomeId;
+        spawns.push_back(properties);
+    }
+    return spawns;
 }
 
 // x times the highest level, truncated; anything that is not a finite 32-bit
@@ -89,24 +171,23 @@
 HexSpawnLibrary::SpawnList HexSpawnLibrary::loadSpawnTypes(const std::string& folder) {
     SpawnList all;
     for (const std::string& path : HexDefinitionLibrary::listRegularFilesSorted(folder)) {
-        SpawnList spawns = loadSpawnFile(path);
-        all.insert(all.end(), std::make_move_iterator(spawns.begin()), std::make_move_iterator(spawns.end()));
+        appendSpawns(all, loadSpawnFile(path));
     }
     sortByDescendingThreat(all);
     return all;
 }
 
+// The definitions of a block that names several biomes lie side by side, in the order of its BIOME
+// line.
 HexSpawnLibrary::SpawnList HexSpawnLibrary::loadSpawnFile(const std::string& path) {
     SpawnList spawns;
     std::vector<std::string> repeatedNames;
     for (const auto& [name, entries] : loadDefinitionFileContents(path, repeatedNames)) {
         const std::string message = "Error. Failed to parse spawn " + name;
         try {
-            // A fresh object for each block, added to the list only after its last entry is read,
-            // so a half-read definition never gets in.
-            SpawnProperties properties;
-            setSpawnProperties(properties, entries);
-            spawns.push_back(std::move(properties));
+            // The block is read to its last entry before anything is added to the list, so a
+            // half-read definition never gets in, nor a block for only some of its biomes.
+            appendSpawns(spawns, readSpawnBlock(entries));
         } catch (const std::exception& error) {
             HexDefinitionLibrary::reportSkippedEntry("HexSpawnLibrary", path, name,
                                                      HexDefinitionMessages::withReason(message, error.what()));
@@ -125,31 +206,21 @@
 }
 
 // Each CREATURE entry adds to the list, while another key given twice keeps its last value. A key
-// that is not given leaves the default of SpawnProperties, and an unknown key rejects the block.
+// that is not given leaves the value in properties, and an unknown key throws. One definition holds
+// one biome, so BIOME is a single name here; readSpawnBlock is what takes a list.
 void HexSpawnLibrary::setSpawnProperties(SpawnProperties& properties, const HexFileLoader::Entries& entries) {
     for (const auto& [key, value] : entries) {
         if (key == "BIOME") {
-            properties.biomeId = HexBiomeLibrary::getInstance()->getBiomeId(value);
-            if (properties.biomeId == 0) {
-                throw std::runtime_error("Error: invalid biome name: " + value + ".");
-            }
-        } else if (key == "CREATURE") {
-            properties.creatures.push_back(readCreatureEntry(value));
-        } else if (key == "THREAT_LEVEL") {
-            properties.threatLevel = readInt(value);
-        } else if (key == "MAX_CREATURES") {
-            properties.maxCreatures = readInt(value);
-        } else if (key == "MAX_POPULATION") {
-            properties.maxPopulation = readInt(value);
-        } else if (key == "SPAWN_DELAY") {
-            properties.spawnDelay = readInt(value);
+            properties.biomeId = readBiomeName(value);
         } else {
-            throw std::runtime_error("Error. Unknown property " + key + ".");
+            setSharedProperty(properties, key, value);
         }
     }
 }
 
 std::map<uint64_t, HexSpawnLibrary::SpawnList> HexSpawnLibrary::sortSpawnsByBiome(SpawnList spawns) {
+    // A block shared by several biomes arrives as one definition for each, so every definition goes
+    // to exactly one list.
     std::map<uint64_t, SpawnList> byBiome;
     for (SpawnProperties& spawn : spawns) {
         byBiome[spawn.biomeId].push_back(std::move(spawn));
@@ -172,7 +243,8 @@
     const SpawnList& spawns = found->second;
     // The threat is relative to the biome's own highest level. With levels 40, 20, 20 and 10, a
     // threat of 1.0 picks the 40, 0.75 gives target 30 and one of the two 20s, and 0.125 gives
-    // target 5 and so the 10.
+    // target 5 and so the 10. A definition shared by several biomes has the same level in each, so
+    // it can be the fiercest of one and the mildest of another.
     return getSpawnInt(targetLevel(relativeThreat, spawns.front().threatLevel), spawns);
 }
 
